Let callers of the command ribbon divide the entries of a grid bar into groups. An ordinary bar already accepts `nullptr` in its action list as a separator, but a grid bar does not. Among the small actions, `nullptr` produces a blank button that does nothing, and among the large ones it yields no separator. A long block of small commands therefore cannot be divided visually. `nullptr` should separate groups of small commands with a vertical line, each group starting in a fresh column, and should give a separator among the large buttons. Lists without `nullptr` must keep their present layout.

`addBar` and `addGridBar` take the same kind of list, a `QList<QAction *>`, but they treat a null entry differently. The loop in `addBar` checks each action and calls `bar->addSeparator()` when it is null. The grid loop has no such check. It passes `smallActions.at(i)` straight to `makeSmallButton`, which creates a `QToolButton` and calls `setDefaultAction` with whatever it receives.

With a null action, Qt leaves that button without text, icon or command, yet the button still occupies a grid cell. The large side differs again: `large->addActions(largeActions)` goes through Qt's own insertion, which rejects a null action with a warning, so the separator never appears. The same convention therefore gives three results, depending on the list in which the null pointer stands.

This matters most for the small buttons. The program fills its documents bar from a list of category actions and places a search command on the large side, while the comment on `GridRows` speaks of seventeen category commands. Seventeen commands in an undivided block are hard to scan, and at present the caller has no way to mark which of them belong together. I want to offer that possibility without deciding here how the categories should be grouped.

I considered a separate parameter for group sizes, or a list of lists. Both would change the signature of `addGridBar` and introduce a second convention beside the one that `addBar` already follows. Accepting `nullptr` keeps the signature and makes the two functions agree. For the large buttons I move the loop from `addBar` into a helper, `fillToolBar`, which also calls `makeReachable`. Both functions use it, so a tool bar treats null entries the same way wherever it stands.

The grid needs more than a null check, because a button's position is derived from its index in the whole list: row `i % GridRows`, column `i / GridRows`. If a null entry merely drew a line in its own cell, it would take one place in a column, and the commands after it would continue below. I therefore split the list into groups first and count positions within each group. The next group starts in a fresh column behind a line that spans all `GridRows` rows.

Take five commands A to E, then `nullptr`, then F and G. Under the present loop A to D fill column 0, E stands at row 0 of column 1, the blank button takes row 1 of that column, and F and G follow in rows 2 and 3. Under the new code A to E keep their cells. The first group has five entries, so it takes two columns and the next free column is 2. The line goes into column 2, and F and G stand in column 3, at rows 0 and 1.

Now take seventeen commands with no null entry. The present loop puts the last one, at index 16, in row 0 of column 4. `splitGroups` returns a single group for this list, and `addSmallButtons` starts it at column 0, so index 16 still lands in row 0 of column 4. No line is drawn, because a line comes only when `column` is already above zero. The category list passed today probably holds no null entry, since one would already show up as a blank button.

Null entries at the start or end of the list, or several in a row, need a decision. Callers may assemble lists from optional parts, and an empty part should not leave a stray line or an empty column. `splitGroups` opens a group only when a real action arrives, so it never returns an empty group. A list of nothing but null entries gives no groups and therefore no buttons and no lines. On the tool bars I keep the literal behaviour of `addBar`, where every null entry adds a separator, because changing that would alter an existing result.

The grid's spacing is zero, so a bare line would touch the buttons on both sides. I give the line's column a minimum width of 8 pixels through `GroupGap`, and the layout centres the narrow line in that column. Every further group costs that width, and possibly a partly filled column as well. The comment on `GridRows` ties four rows to a 1024-pixel-wide window, so the new constant carries a reminder that groups widen the bar. Whoever divides the category commands will still have to check the resulting width.

The line itself is the same sunken `QFrame` that already stands between the grid and the large buttons. I move its construction into `makeSeparator`, so both kinds of line look alike and the frame settings stay in one place. The frame takes no keyboard focus by default, so it adds no Tab stop. The small buttons are still created in list order, which keeps their Tab order matching the order in which the caller gave them.

The header needs no change, because no declaration changes. Its comment on `addBar` already describes `nullptr` as a separator and remains true, and its description of a grid bar as rows of small buttons followed by large ones also still holds. I document the meaning of a null entry in a grid bar next to the code that handles it.

A test should build a grid bar from the five-plus-two list and check that the page has seven small buttons, each with a default action, and that F starts at row 0 of column 3. A second case should pass leading, doubled and trailing null entries and expect lines only between real groups. A third should place seventeen actions without a null entry and pin the last one at row 0 of column 4. For the large side, a null entry between two actions should give one separator action on the tool bar.

@@ -12,6 +12,8 @@
 
 // Four rows keep the seventeen category commands within a 1024-pixel-wide window.
 constexpr int GridRows = 4;
+// The width of the column that holds the line between two groups; each group widens the bar.
+constexpr int GroupGap = 8;
 const QSize LargeIcon(32, 32);
 const QSize SmallIcon(16, 16);
 
@@ -47,6 +49,18 @@
     }
 }
 
+// Puts the actions on the bar in their order (nullptr: a separator).
+void fillToolBar(QToolBar *bar, const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        if (action)
+            bar->addAction(action);
+        else
+            bar->addSeparator();
+    }
+    makeReachable(bar);
+}
+
 QToolButton *makeSmallButton(QAction *action, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -57,6 +71,43 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     dropEchoedToolTip(button);
     return button;
+}
+
+// The vertical line between groups of commands that stand outside a tool bar.
+QFrame *makeSeparator(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The runs of actions between the nullptr entries. No run is empty: a nullptr at either end
+// of the list, or next to another one, adds nothing.
+QList<QList<QAction *>> splitGroups(const QList<QAction *> &actions)
+{
+    QList<QList<QAction *>> groups;
+    bool startGroup = true;
+    for (QAction *action : actions) {
+        if (!action) {
+            startGroup = true;
+            continue;
+        }
+        if (startGroup)
+            groups.append(QList<QAction *>());
+        startGroup = false;
+        groups.last().append(action);
+    }
+    return groups;
+}
+
+// Fills the grid column by column, beginning with the given one; returns the next free column.
+int addSmallButtons(QGridLayout *grid, const QList<QAction *> &group, int column, QWidget *page)
+{
+    const int count = int(group.size());
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(makeSmallButton(group.at(i), page), i % GridRows, column + i / GridRows);
+    return column + (count + GridRows - 1) / GridRows;
 }
 
 } // namespace
@@ -80,13 +131,7 @@
 QToolBar *TCommandRibbon::addBar(const QString &title, const QString &name, const QList<QAction *> &actions)
 {
     QToolBar *bar = makeToolBar(name, this);
-    for (QAction *action : actions) {
-        if (action)
-            bar->addAction(action);
-        else
-            bar->addSeparator();
-    }
-    makeReachable(bar);
+    fillToolBar(bar, actions);
     addTab(bar, title);
     return bar;
 }
@@ -98,16 +143,22 @@
     page->setObjectName(name);
     auto *grid = new QGridLayout;
     grid->setSpacing(0);
-    for (int i = 0; i < smallActions.size(); ++i)
-        grid->addWidget(makeSmallButton(smallActions.at(i), page), i % GridRows, i / GridRows);
+    // A nullptr among the small actions starts a new group, in a column of its own behind a line.
+    int column = 0;
+    const QList<QList<QAction *>> groups = splitGroups(smallActions);
+    for (const QList<QAction *> &group : groups) {
+        if (column > 0) {
+            grid->setColumnMinimumWidth(column, GroupGap);
+            grid->addWidget(makeSeparator(page), 0, column, GridRows, 1);
+            ++column;
+        }
+        column = addSmallButtons(grid, group, column, page);
+    }
 
-    auto *separator = new QFrame(page);
-    separator->setFrameShape(QFrame::VLine);
-    separator->setFrameShadow(QFrame::Sunken);
+    QFrame *separator = makeSeparator(page);
 
     QToolBar *large = makeToolBar(name + QStringLiteral("Large"), page);
-    large->addActions(largeActions);
-    makeReachable(large);
+    fillToolBar(large, largeActions);
 
     auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(4, 2, 4, 2);
